On Windows, most of the font methods read the face name in the process's ANSI code page, while the one that builds a single Unicode character reads it as UTF-8. A face whose name has letters outside ASCII can therefore come from one font for that character and from a GDI substitute for the rest of the text, its metrics and its antialiased glyphs. Please make every font method accept UTF-8 face names. ANSI names that are not valid UTF-8 should still be understood, and names too long for GDI should be refused consistently.

The Windows context has four methods that take a `face`: `buildGlyphLists`, `buildCharacterList`, `fontMetrics` and `coverageGlyphs`. Three of them pass `face.c_str()` directly to `CreateFontA`, so GDI decodes the bytes in the process's ANSI code page. `buildCharacterList` converts the name with `CP_UTF8` and calls `CreateFontW`. The same string therefore has two meanings, depending on the method that receives it.

For an ASCII name the two readings agree, which is why the difference is easy to miss. It shows as soon as a name holds an accented letter or a non-Latin script. `CreateFontA` does not report this as a failure, because GDI's font mapper picks the nearest font it has when no face matches. The method then returns true with glyphs or metrics from some other font.

That matters because the results are used together. The oracle code in the host builds its 224 glyph lists, reads the metrics and adds single characters beyond Windows-1252, and it passes a `face` to all three. If the single character comes from the requested font while the rest comes from a substitute, a comparison against the plug-in's text fails for a reason that has nothing to do with the plug-in.

Take a face called "Café Sans", given as UTF-8, on a system whose ANSI code page is 1252. The é is the two bytes C3 A9. Under the present lines `buildGlyphLists`, `fontMetrics` and `coverageGlyphs` ask GDI for "CafÃ© Sans", which most likely does not exist, while `buildCharacterList` asks for "Café Sans". Under the new lines all four methods ask for "Café Sans".

I settle on UTF-8 as the common reading. `buildCharacterList` already treats the name that way, and the host's image functions take their paths as UTF-8 too, so it fits the convention around it. The opposite choice, making `buildCharacterList` use the ANSI code page, would be consistent but would lose every name that the code page cannot express.

The charset argument has to stay separate from the name's encoding. The three Windows-1252 methods ask for `ANSI_CHARSET`, and `buildCharacterList` asks for `DEFAULT_CHARSET` so that characters outside ANSI can be built. Moving all of them to `CreateFontW` changes only how the name is passed. The A functions that run afterwards, such as `wglUseFontBitmapsA` and `GetTextMetricsA`, work on whatever font is selected, however it was created, so I leave them alone. The charset becomes a parameter, and each method keeps the value it has now.

I do not want to paste the conversion into three more methods. Each of the four already repeats the same sequence: create the font, select it, and later select the previous one back and delete the new one. A small class, `SelectedFont`, can own that whole sequence, with the name conversion in its constructor. A method then cannot get a font without going through the one reading of the name, and that is the property I am after.

A plain helper returning an `HFONT` would also unify the name, but it would leave four copies of the selection and the cleanup next to it. With the class, the destructor selects the previous font before it deletes its own, so the DC is never left holding a deleted object. When no font was made, the destructor does nothing, and `valid()` lets the method return false as it does today.

Tying the cleanup to scope moves it slightly. In `buildGlyphLists` and `buildCharacterList` the loop that drains `glGetError` now runs while the font is still selected. GL errors do not depend on the GDI selection, so this has no effect on the result. The return value is computed before the destructor runs, and in `fontMetrics` the metrics are plain integers by then.

Strict UTF-8 alone could break a caller that passes an ANSI name today. With code page 1252, "Café Sans" may arrive with a single byte E9, which `CreateFontA` reads correctly. So the conversion uses `MB_ERR_INVALID_CHARS`, and when it fails with `ERROR_NO_UNICODE_TRANSLATION` the name is read again with `CP_ACP`. E9 followed by a space is not valid UTF-8, so this name still reaches GDI as "Café Sans". `buildCharacterList` gains the same fallback, where its present call with flags 0 does not ask for malformed bytes to be rejected.

One ambiguity remains by nature: an ANSI name whose bytes also happen to form valid UTF-8 is now read as UTF-8. The bytes C3 A9 are the obvious case, since they could mean "Ã©" in code page 1252. Such a sequence is very unlikely in a real face name, and preferring UTF-8 is exactly what makes the ordinary case work, so I accept it.

Length needs a decision as well. `buildCharacterList` returns false when the name does not fit in `LF_FACESIZE` wide characters with its terminator, because the conversion itself fails. With the shared conversion the other three methods refuse such a name too. GDI documents that limit for face names, so no caller can rightly depend on a longer one. The limit counts UTF-16 units after conversion, so a name that takes many bytes in UTF-8 is not refused merely for its byte count. An empty name still converts to an empty string and leaves the choice of font to GDI, as before.

I leave GDI's substitution for missing faces as it is. Returning false whenever the selected face differs from the requested one would also reject aliases, and Wine setups probably rely on those for common fonts. The code point check in `buildCharacterList` also stays in front of any font work, so a value above 0xFFFF still returns false immediately.

A test should use an installed font with a non-ASCII name and an ANSI code page in which the UTF-8 bytes mean something else. It should check that `fontMetrics` gives the same numbers for the UTF-8 name and for the font's ASCII alias, if it has one, and that `coverageGlyphs` gives the same bitmaps for both. The ANSI spelling of the name should give those numbers too. A name of 32 ASCII letters should return false from all four methods, and an ordinary ASCII face should give what it gives today.

@@ -28,11 +28,61 @@
     return std::string("Win32: ") + what + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Converts a face name to the UTF-16 that GDI's wide functions take. Names are UTF-8, whatever the
+// process's ANSI code page is. A name that is not valid UTF-8 is read in the ANSI code page
+// instead, so that a name from an ANSI source still finds its font. False when the name does not
+// fit in LF_FACESIZE wide characters with its terminator.
+bool wideFaceName(const std::string& face, WCHAR (&wide)[LF_FACESIZE]) {
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 an error. Without it the malformed bytes would
+    // become replacement characters, and the name would match no font.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face.c_str(), -1, wide, LF_FACESIZE) != 0) return true;
+    // Any other error, such as a name that is too long, is final.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+    return MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, wide, LF_FACESIZE) != 0;
+}
+
+// A GDI font that is selected into a DC for as long as the object lives. Every font method makes
+// its font here, so one face name means the same font to all of them.
+class SelectedFont {
+public:
+    // `charset` is the character set the font mapper looks for; it has no bearing on how the face
+    // name is read. Check valid() before using the DC: the name may not convert, or GDI may make
+    // no font.
+    SelectedFont(HDC target, const std::string& face, int pixelHeight, DWORD charset) : deviceContext(target) {
+        WCHAR wide[LF_FACESIZE] = {};
+        if (!wideFaceName(face, wide)) return;
+        // A negative height asks GDI for the character height, without internal leading, to be
+        // pixelHeight pixels.
+        font = CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide);
+        if (font != nullptr) previous = SelectObject(deviceContext, font);
+    }
+
+    // The previous font is selected back before the new one is deleted, so the DC is never left
+    // holding a deleted object.
+    ~SelectedFont() {
+        if (font == nullptr) return;
+        SelectObject(deviceContext, previous);
+        DeleteObject(font);
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    bool valid() const { return font != nullptr; }
+
+private:
+    HDC deviceContext;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 // A GlContext that owns a popup window at the screen's corner, that window's own DC and a WGL
 // context bound to it. create registers the class, makes the window, sets the pixel format, makes
 // the context and binds it, in that order, because each step needs the one before. Drawing goes to
 // the back buffer; read must come before endFrame's swap. The glyph and metric methods select a
-// GDI font into the same DC and restore the previous one afterwards.
+// GDI font into the same DC and restore the previous one afterwards. They take the face name as
+// UTF-8 and return false when it is too long for GDI.
 class WglContext : public GlContext {
 public:
     // The context is released and deleted before the window, whose DC it draws on, is destroyed.
@@ -165,12 +215,8 @@
 
     bool buildGlyphLists(const std::string& face, int pixelHeight, unsigned firstList, int firstChar,
                          int count) override {
-        // A negative height asks GDI for the character height, without internal leading, to be
-        // pixelHeight pixels.
-        HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        if (font == nullptr) return false;
-        HGDIOBJ previous = SelectObject(deviceContext, font);
+        const SelectedFont selected(deviceContext, face, pixelHeight, ANSI_CHARSET);
+        if (!selected.valid()) return false;
         BOOL built = wglUseFontBitmapsA(deviceContext, static_cast<DWORD>(firstChar), static_cast<DWORD>(count),
                                         static_cast<DWORD>(firstList));
         // Some drivers refuse the first call on a fresh context and accept it again.
@@ -207,10 +253,6 @@
                 glEndList();
             }
         }
-        // The previous font is selected back before the new one is deleted, so the DC is never
-        // left holding a deleted object.
-        SelectObject(deviceContext, previous);
-        DeleteObject(font);
         // Wine leaves GL_OUT_OF_MEMORY behind after glyphs without a bitmap (the space).
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -220,31 +262,22 @@
     }
 
     bool buildCharacterList(const std::string& face, int pixelHeight, unsigned list, std::uint32_t codePoint) override {
-        WCHAR wide[LF_FACESIZE] = {};
-        // The face is converted from UTF-8 to UTF-16. The conversion fails, and so does the call,
-        // when the name does not fit in LF_FACESIZE wide characters with its terminator. Only code
-        // points up to 0xFFFF are accepted.
-        if (codePoint > 0xFFFF || MultiByteToWideChar(CP_UTF8, 0, face.c_str(), -1, wide, LF_FACESIZE) == 0) return false;
+        // Only code points up to 0xFFFF are accepted.
+        if (codePoint > 0xFFFF) return false;
         // DEFAULT_CHARSET lets the font mapper take any character set, so characters outside ANSI
         // can be built.
-        HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide);
-        if (font == nullptr) return false;
-        HGDIOBJ previous = SelectObject(deviceContext, font);
+        const SelectedFont selected(deviceContext, face, pixelHeight, DEFAULT_CHARSET);
+        if (!selected.valid()) return false;
         BOOL built = wglUseFontBitmapsW(deviceContext, codePoint, 1, list);
         if (!built) built = wglUseFontBitmapsW(deviceContext, codePoint, 1, list);
-        SelectObject(deviceContext, previous);
-        DeleteObject(font);
         while (glGetError() != GL_NO_ERROR) {
         }
         return built != FALSE;
     }
 
     bool fontMetrics(const std::string& face, int pixelHeight, FontMetrics* metrics) override {
-        HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        if (font == nullptr) return false;
-        HGDIOBJ previous = SelectObject(deviceContext, font);
+        const SelectedFont selected(deviceContext, face, pixelHeight, ANSI_CHARSET);
+        if (!selected.valid()) return false;
         TEXTMETRICA text = {};
         const bool measured = GetTextMetricsA(deviceContext, &text) != FALSE;
         metrics->ascent = static_cast<int>(text.tmAscent);
@@ -261,18 +294,14 @@
                 metrics->advance[code] = width;
             }
         }
-        SelectObject(deviceContext, previous);
-        DeleteObject(font);
-        // Only GetTextMetricsA decides the result. When it fails, the ascent, descent and line
-        // height are written as 0.
+        // Once there is a font, only GetTextMetricsA decides the result. When it fails, the
+        // ascent, descent and line height are written as 0.
         return measured;
     }
 
     bool coverageGlyphs(const std::string& face, int pixelHeight, CoverageFont* font) override {
-        HFONT gdiFont = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        if (gdiFont == nullptr) return false;
-        HGDIOBJ previous = SelectObject(deviceContext, gdiFont);
+        const SelectedFont selected(deviceContext, face, pixelHeight, ANSI_CHARSET);
+        if (!selected.valid()) return false;
         // GGO_GRAY8_BITMAP's coverage runs from 0 to 64, so 64 is full coverage.
         font->levels = 64;  // GGO_GRAY8_BITMAP's 65 levels
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -309,8 +338,6 @@
                 glyph.coverage.insert(glyph.coverage.end(), in, in + glyph.width);
             }
         }
-        SelectObject(deviceContext, previous);
-        DeleteObject(gdiFont);
         return made;
     }
 
